The refused half of the mail tool's command-line test only proves that an argument list fails as a usage error, not that it fails for the fault its row is named after. The `fetch` and `unread` rows would pass even if the tool did not know those calls, because neither has an accepted row. Make each refusal count only when the same command line without the fault is accepted. Also cover accepted `unread`, `fetch`, `flag` off, `seen` on and a new draft, and refuse more missing, extra and non-numeric arguments. Existing cases must stay.

The refused table holds one column, `arguments`, and the test expects `MailToolCommand::parse` to throw for each of its rows. The comment above the class states the rule: every refused row must fail as a usage error. That rule says nothing about why the row fails. A usage error is also what an unknown call produces, so the kind of the error cannot tell a bad uid from a call name that the parser does not recognise.

The weakness is sharpest for `fetch` and `unread`. The rows "missing argument", "uid not a number" and "uid zero" all use `fetch`, and "extra argument" uses `unread`, yet the accepted table has no row for either call. Those four refusals are therefore the test's only contact with the two names, and a refusal is exactly what a misspelt or missing name would give as well.

Take `{"a.json", "fetch", "INBOX", "0"}` and suppose the parser lost its `fetch` branch. At present `parse` throws because the call is unknown, and "uid zero" passes although no uid was ever examined. With a second column the row also carries `{"a.json", "fetch", "INBOX", "7"}`. That list would throw too, and `QFAIL(e.what())` would fail the row with the parser's own message. While the parser does know `fetch`, the second list parses, and the refusal can be put down to the zero.

So I give each refused row a `corrected` list: the same command line with the named fault repaired. The test parses `corrected` first and then `arguments`. The first three rows, "nothing", "no call" and "unknown call", share `{"a.json", "first-load"}`, since it is the shortest complete command line and all three faults lie in the account file or the call name.

Comparing message texts would be the other way to tell the faults apart. I decide against it because it would tie the test to wording that `MailToolError` treats as free text, and a harmless rephrasing would then break rows. The error type has only the kinds `failure` and `usage`, so there is no finer code to compare either. An accepted neighbour needs nothing from the tool beyond `parse` itself.

Accepted rows for the two calls are still needed, because `corrected` only shows that a list parses, not what it parses to. `{"a.json", "unread", "INBOX"}` has to give `Call::unread` with the folder set, and `{"a.json", "fetch", "INBOX", "7"}` has to give `Call::fetch` with the folder and `uid` 7. That `unread` takes just a folder I infer from the existing "extra argument" row, where "more" is the surplus word after `INBOX`.

The on/off word has a similar gap. Today `flag` is accepted only with "on" and `seen` only with "off". Since `on` defaults to false in the command, a parser that never stored the word for `seen` would still match the "seen off" row. Adding `{"a.json", "seen", "INBOX", "7", "on"}` with `seen.on = true` closes that, and "flag off" checks the opposite word for the other call. Both reuse the commands already built, because a row takes its own copy when it is streamed.

For drafts, the one accepted row passes 12 as the uid to replace. `replaceUid` is a `std::optional`, and the existing comment calls the trailing number optional, so `{"a.json", "draft", "m.json"}` should parse with it empty. I place that row before `draft.replaceUid = 12` is assigned, so the expected command still has no value there. A parser that filled in 0 instead of leaving the optional empty would fail this row.

The refused table also tests few shapes of each fault. A missing argument is tried only on `fetch`, so I add `move` without its target folder, `flag` without its on/off word and `send` without its message file. An extra argument is tried only on `unread`. The more delicate places are after an optional argument, so I add a surplus word after the validity of `sync` and after the replaced uid of `draft`, where a parser could accept one argument too many.

Malformed numbers are tried only on the uid of `fetch`. The optional numbers deserve the same check: if "abc" after `sync INBOX 41` were silently ignored, the tool would run a sync without the validity the user meant to pass. The same goes for `draft m.json abc`, which could store a second draft instead of replacing one. The page number gets a non-numeric row beside its zero row. I expect usage errors for all of these because `parse` is declared to throw one for anything it does not accept, but the new rows still have to be run against the parser to confirm it.

I leave some inputs out on purpose. Whether `page` may omit its number, or `sync` its last uid, is not settled by the existing rows, and both members have defaults in the command. A row for either would guess at behaviour rather than pin it down. Negative numbers stay out for the same reason.

The existing refused rows keep their names and argument lists, and each simply gains its corrected neighbour. In the test function the new `try` block stands before the existing one, so the original expectation still runs after it. The comment above the class has to change with this, because a refused row now also requires its corrected form to be accepted. Nothing in the tool has to change, and the new checks call only `parse` and the `what()` of the error.

@@ -7,7 +7,7 @@
 using Call = MailToolCommand::Call;
 
 // Table-driven: every accepted row names the exact command it must parse to, and every refused row
-// must fail as a usage error.
+// must fail as a usage error while the same command line without the fault is accepted.
 class TstMailToolCommand : public QObject {
     Q_OBJECT
 
@@ -35,6 +35,9 @@
     page.folder = QStringLiteral("INBOX.Sent");
     page.page = 3;
     QTest::newRow("page") << QStringList{"a.json", "page", "INBOX.Sent", "3"} << page;
+    MailToolCommand unread = base(Call::unread);
+    unread.folder = QStringLiteral("INBOX");
+    QTest::newRow("unread") << QStringList{"a.json", "unread", "INBOX"} << unread;
     MailToolCommand sync = base(Call::sync);
     sync.folder = QStringLiteral("INBOX");
     // A last uid of 0 is accepted for sync, although a uid of 0 is refused for fetch below.
@@ -45,6 +48,10 @@
     sync.lastUid = 41;
     sync.uidValidity = 1700000000;
     QTest::newRow("sync with validity") << QStringList{"a.json", "sync", "INBOX", "41", "1700000000"} << sync;
+    MailToolCommand fetch = base(Call::fetch);
+    fetch.folder = QStringLiteral("INBOX");
+    fetch.uid = 7;
+    QTest::newRow("fetch") << QStringList{"a.json", "fetch", "INBOX", "7"} << fetch;
     MailToolCommand search = base(Call::search);
     search.text = QStringLiteral("faturë prill");
     // The search text stays one argument, spaces and non-ASCII letters included.
@@ -59,6 +66,11 @@
     seen.uid = 7;
     // The expected command leaves `on` at its default value, so "off" must parse to that default.
     QTest::newRow("seen off") << QStringList{"a.json", "seen", "INBOX", "7", "off"} << seen;
+    // Both calls take both words.
+    flag.on = false;
+    QTest::newRow("flag off") << QStringList{"a.json", "flag", "INBOX", "7", "off"} << flag;
+    seen.on = true;
+    QTest::newRow("seen on") << QStringList{"a.json", "seen", "INBOX", "7", "on"} << seen;
     MailToolCommand move = base(Call::move);
     move.folder = QStringLiteral("INBOX");
     move.uid = 9;
@@ -75,6 +87,8 @@
     QTest::newRow("send") << QStringList{"a.json", "send", "m.json"} << send;
     MailToolCommand draft = base(Call::draft);
     draft.messageFile = QStringLiteral("m.json");
+    // Without a trailing number there is no draft to replace.
+    QTest::newRow("draft new") << QStringList{"a.json", "draft", "m.json"} << draft;
     draft.replaceUid = 12;
     // The optional trailing number becomes the uid of the draft to replace.
     QTest::newRow("draft replacing") << QStringList{"a.json", "draft", "m.json", "12"} << draft;
@@ -92,23 +106,63 @@
 void TstMailToolCommand::refused_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("nothing") << QStringList{};
-    QTest::newRow("no call") << QStringList{"a.json"};
-    QTest::newRow("unknown call") << QStringList{"a.json", "delete-everything"};
-    // A missing argument, an extra argument and a malformed number are each refused, as are the
-    // zero values for uid and page.
-    QTest::newRow("missing argument") << QStringList{"a.json", "fetch", "INBOX"};
-    QTest::newRow("extra argument") << QStringList{"a.json", "unread", "INBOX", "more"};
-    QTest::newRow("uid not a number") << QStringList{"a.json", "fetch", "INBOX", "abc"};
-    QTest::newRow("uid zero") << QStringList{"a.json", "fetch", "INBOX", "0"};
-    QTest::newRow("page zero") << QStringList{"a.json", "page", "INBOX", "0"};
-    QTest::newRow("neither on nor off") << QStringList{"a.json", "flag", "INBOX", "3", "maybe"};
-    QTest::newRow("unknown role") << QStringList{"a.json", "move-role", "INBOX", "3", "attic"};
+    // The same command line with the fault repaired. It must be accepted, so that a row cannot pass
+    // for another reason than the one it is named after.
+    QTest::addColumn<QStringList>("corrected");
+
+    const QStringList firstLoad{"a.json", "first-load"};
+    QTest::newRow("nothing") << QStringList{} << firstLoad;
+    QTest::newRow("no call") << QStringList{"a.json"} << firstLoad;
+    QTest::newRow("unknown call") << QStringList{"a.json", "delete-everything"} << firstLoad;
+    // Missing arguments.
+    QTest::newRow("missing argument")
+        << QStringList{"a.json", "fetch", "INBOX"} << QStringList{"a.json", "fetch", "INBOX", "7"};
+    QTest::newRow("missing target folder")
+        << QStringList{"a.json", "move", "INBOX", "9"} << QStringList{"a.json", "move", "INBOX", "9", "Archive"};
+    QTest::newRow("missing on or off")
+        << QStringList{"a.json", "flag", "INBOX", "3"} << QStringList{"a.json", "flag", "INBOX", "3", "on"};
+    QTest::newRow("missing message file")
+        << QStringList{"a.json", "send"} << QStringList{"a.json", "send", "m.json"};
+    // Extra arguments, also after an optional one.
+    QTest::newRow("extra argument")
+        << QStringList{"a.json", "unread", "INBOX", "more"} << QStringList{"a.json", "unread", "INBOX"};
+    QTest::newRow("extra argument after the validity")
+        << QStringList{"a.json", "sync", "INBOX", "41", "1700000000", "more"}
+        << QStringList{"a.json", "sync", "INBOX", "41", "1700000000"};
+    QTest::newRow("extra argument after the replaced uid")
+        << QStringList{"a.json", "draft", "m.json", "12", "more"} << QStringList{"a.json", "draft", "m.json", "12"};
+    // Malformed numbers, and the zero values for uid and page.
+    QTest::newRow("uid not a number")
+        << QStringList{"a.json", "fetch", "INBOX", "abc"} << QStringList{"a.json", "fetch", "INBOX", "7"};
+    QTest::newRow("validity not a number")
+        << QStringList{"a.json", "sync", "INBOX", "41", "abc"}
+        << QStringList{"a.json", "sync", "INBOX", "41", "1700000000"};
+    QTest::newRow("replaced uid not a number")
+        << QStringList{"a.json", "draft", "m.json", "abc"} << QStringList{"a.json", "draft", "m.json", "12"};
+    QTest::newRow("page not a number")
+        << QStringList{"a.json", "page", "INBOX", "abc"} << QStringList{"a.json", "page", "INBOX", "1"};
+    QTest::newRow("uid zero")
+        << QStringList{"a.json", "fetch", "INBOX", "0"} << QStringList{"a.json", "fetch", "INBOX", "7"};
+    QTest::newRow("page zero")
+        << QStringList{"a.json", "page", "INBOX", "0"} << QStringList{"a.json", "page", "INBOX", "1"};
+    // Words outside the known ones.
+    QTest::newRow("neither on nor off")
+        << QStringList{"a.json", "flag", "INBOX", "3", "maybe"} << QStringList{"a.json", "flag", "INBOX", "3", "on"};
+    QTest::newRow("unknown role")
+        << QStringList{"a.json", "move-role", "INBOX", "3", "attic"}
+        << QStringList{"a.json", "move-role", "INBOX", "3", "Junk"};
 }
 
 void TstMailToolCommand::refused()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, corrected);
+    try {
+        MailToolCommand::parse(corrected);
+    } catch (const MailToolError &e) {
+        // The refusal below would say nothing about the fault of this row.
+        QFAIL(e.what());
+    }
     try {
         MailToolCommand::parse(arguments);
         // Reached only if parse returned instead of throwing.
